The debugging text promises two limits: the last `kLogTailLines` lines of each log file and the `kCrashReports` most recent crash reports. The tests touch those limits at one size each. The log check uses one file well over its limit, and the crash check spells out a listing of four. Please cover both limits just below, at and just above their value, following the constants from the header. Also cover several log files in one text, and crash reports with more than one thread. A mistake at a boundary, or a limit shared between log files, should then fail a test.

The header of the debugging information states two promises as constants. `kLogTailLines` is 200 and says how many of the last lines of each log file the text holds. `kCrashReports` is 3 and says how many of the most recent crash reports it holds. I want the tests to check these promises at the sizes where an implementation is most likely to go wrong.

Today the log limit is checked by `LogTailKeepsTheLastLines`, which writes a single `Folivo.log` of `kLogTailLines + 50` lines, so 250, and then looks for individual lines in the text. That is a good check of a file well past the limit. It says nothing about a file that has exactly 200 lines, one fewer or one more. Nor does it say anything about the words "of each log file", because that test writes only one file.

The crash side has a similar gap. The table has a case named "only the newest", whose listing is written out by hand with pids 1 to 4. It happens to be one more than the limit of 3, but nothing ties it to `kCrashReports`. If the constant moved to 5, the listing would no longer exceed it, and somebody would have to write the JSON again.

The awkward part is the setup. `Runner` holds a `listing` string and an `infos` map, and a test has to keep the two consistent by hand. That is fine for a damaged listing, where the raw text is the point of the case. It is clumsy for a listing whose length should depend on a constant. So I give the fake runner a small facility of its own: `addReport` takes the info text, assigns the next pid, stores the text and rebuilds the listing from the pids so far.

The pids count up from 1, and each added report is the last one listed. This matches what the existing four-entry case assumes, where the comment asks for the newest three, newest first, out of pids listed in rising order. Rebuilding the whole listing on each call is wasteful in principle, but with a handful of entries it is simpler than splicing text before the closing bracket. The function depends on `infos` holding only its own entries, so its comment says not to mix it with a listing or infos set by hand.

I considered teaching `fn()` to derive the listing from `infos` and dropping the `listing` field. I decide against it, because an empty `listing` is how a test says that coredumpctl is not installed, and the damaged listing needs arbitrary text. `addReport` writes into the same two fields, so `fn()` and the tests that set those fields directly keep working as they do.

The crash texts come from a helper, `crashInfo`, which takes a pid and a number of threads. For pid 7 and one thread it gives a PID line, a signal line, the heading for thread 7 and one frame. Each further thread is preceded by a blank line. A report that is cut before its second thread is therefore `crashInfo(pid, 1)` plus one newline, since the blank line before the second thread is kept. I rely on the program keeping that newline for each report, as it should do already for a single report with two threads.

The new crash test loops over 1, `kCrashReports - 1`, `kCrashReports`, `kCrashReports + 1` and `2 * kCrashReports` listed reports, each with two threads. With the present limit, four listed reports give the reports of pids 4, 3 and 2, each under its own `msg::CrashReportHeader` and each without its second thread. Two listed reports give pids 2 and 1. The comparison starts at `msg::LogEntriesHeader`, with no logs folder set, and runs to the end of the text. A surplus report, a missing one or a wrong order therefore cannot slip through.

The table also gets one case for a report with three threads. It has a case for a report without a second thread, which must stay whole, and the new case is its counterpart: the text must stop at the second thread, not at the last one. With `crashInfo(7, 3)` the expected report is the part for thread 7 and the blank line after it, with neither thread 8 nor thread 9. Cutting at the last heading would leave thread 8 in the text, and this case would show it.

On the log side I need files of any length and a strict check of what survives. `numberedLines` writes a word and a number on each line, from a first number up to but not including an end. `expectNumberedTail` then makes two checks: the number of lines beginning with that word equals the smaller of the file's length and `kLogTailLines`, and the expected last lines stand together in order. The count alone would accept the wrong lines, and the block alone would accept extra ones.

For a file of 201 lines the expected tail starts at "line 1" and ends at "line 200", with exactly 200 matching lines. For a file of 200 lines it starts at "line 0", and for 199 lines the whole file is kept. The existing 250-line file would already reveal a tail that is always one line too long, since it requires "line 49" to be absent. It would not reveal a special case that goes wrong only when the length equals the limit, and the new sizes do.

The test with several files uses the names `Folivo-run.log.1`, `Folivo-run.log` and `Folivo.log`, with 207, 201 and 5 lines at the present limit. Each has its own word, so their lines cannot be confused. An implementation that took the last 200 lines of the joined logs would keep only 5 lines of `Folivo.log` and 195 of `Folivo-run.log`, with nothing of the rotated file. The new test expects 200, 200 and 5, and it also checks that the rotated file comes first and `Folivo.log` last.

I deliberately leave some inputs out. A log whose last line has no newline could reasonably be shown with or without one added, and the header does not decide that. The same goes for a report whose info call fails. Asserting either would turn a guess into a requirement. Each generated log therefore ends with a newline, and each listed pid has an info text.

The existing 250-line test keeps its checks and only takes its content from `numberedLines`, which produces the same bytes as the loop it had. The only new include is `<algorithm>`, for `std::min` and `std::max`. Everything stays inside the test program, so nothing that ships changes. The comment at the top of the file gains a sentence saying that the limits are tested through the header's constants, so that a later change of a limit carries the sizes along with it.

@@ -4,7 +4,8 @@
  * program runner that records every call and answers coredumpctl from canned text. Log files are
  * written into temporary directories so that no real system state is read. The tests start from
  * baseEnvironment, override the fields they care about, and then compare either the whole output
- * or just its tail.
+ * or just its tail. The limits on log lines and crash reports are tested through the constants
+ * of debuginfo.h, with sizes below, at and above each limit.
  */
 #include "debuginfo/debuginfo.h"
 #include "debuginfo/messages.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace folivo;
@@ -30,6 +32,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The lines "<word> <first>" up to "<word> <end - 1>", each ended by a newline.
+QByteArray numberedLines(const QByteArray& word, int first, int end)
+{
+    QByteArray lines;
+    for (int i = first; i < end; ++i)
+        lines += word + ' ' + QByteArray::number(i) + '\n';
+    return lines;
+}
+
+// Checks what the text holds of a log file written as numberedLines(word, 0, count): its last
+// kLogTailLines lines, together and in order, and no other line of it. The word must begin no
+// other line of the text.
+void expectNumberedTail(const QString& text, const QByteArray& word, int count)
+{
+    const int kept = std::min(count, kLogTailLines);
+    const QByteArray lineStart = "\n" + word + ' ';
+    const QByteArray tail = "\n" + numberedLines(word, count - kept, count);
+    EXPECT_EQ(text.count(QString::fromLatin1(lineStart)), kept) << word.constData();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(tail))) << word.constData();
+}
+
+// An info text in the form coredumpctl prints it, with a blank line before every thread but the
+// first. A report cut before its second thread is therefore crashInfo(pid, 1) and one newline.
+QString crashInfo(int pid, int threads)
+{
+    QString info = QStringLiteral("PID: %1 (folivo)\nSignal: 11 (SEGV)\n").arg(pid);
+    for (int i = 0; i < threads; ++i) {
+        if (i > 0)
+            info += QLatin1Char('\n');
+        info += QStringLiteral("Stack trace of thread %1:\n#0 frame\n").arg(pid + i);
+    }
+    return info;
 }
 
 struct Runner {
@@ -38,6 +74,16 @@
     // Each entry is the program name followed by its arguments, in call order, so a test can check
     // the exact command line.
     QList<QStringList> calls;
+    // Adds a report as the newest one, which is the last one listed. The pids count up from 1 in
+    // the order of the calls. Not to be mixed with a listing or infos set by hand.
+    void addReport(const QString& info)
+    {
+        infos[QString::number(infos.size() + 1)] = info;
+        QStringList entries;
+        for (int pid = 1; pid <= infos.size(); ++pid)
+            entries.push_back(QStringLiteral("{\"pid\":%1}").arg(pid));
+        listing = "[" + entries.join(',') + "]";
+    }
     ProgramRunner fn()
     {
         // The lambda captures this, so the Runner must outlive every use of the returned function;
@@ -150,6 +196,11 @@
         {"damaged listing", "not json", {}, msg::CrashReportHeader},
         {"no entries", "[]", {}, msg::CrashReportHeader},
         {"report without a second thread is whole", R"([{"pid":7}])", {{"7", one}}, msg::CrashReportHeader + one},
+        // Cut at the second thread, not at the last one.
+        {"report with a third thread stops at the second",
+         R"([{"pid":7}])",
+         {{"7", crashInfo(7, 3)}},
+         msg::CrashReportHeader + crashInfo(7, 1) + "\n"},
         // The newest three, newest first.
         {"only the newest",
          R"([{"pid":1},{"pid":2},{"pid":3},{"pid":4}])",
@@ -170,18 +221,65 @@
     }
 }
 
+TEST(DebugInfo, CrashReportsStopAtTheLimit)
+{
+    for (const int listed : {1, kCrashReports - 1, kCrashReports, kCrashReports + 1, 2 * kCrashReports}) {
+        SCOPED_TRACE(listed);
+        Runner runner;
+        for (int pid = 1; pid <= listed; ++pid)
+            runner.addReport(crashInfo(pid, 2));
+        DebugInfoEnvironment env = baseEnvironment({});
+        env.run = runner.fn();
+        const QString text = buildDebugInfo(env);
+
+        // Newest first, each under its own header and each without its second thread. Starting at
+        // the log header shows that no further report comes before them.
+        QString expected = msg::LogEntriesHeader;
+        for (int pid = listed; pid > std::max(0, listed - kCrashReports); --pid)
+            expected += msg::CrashReportHeader + crashInfo(pid, 1) + "\n";
+        EXPECT_TRUE(text.endsWith(expected)) << text.toStdString();
+    }
+}
+
 TEST(DebugInfo, LogTailKeepsTheLastLines)
 {
     QTemporaryDir logs;
-    QByteArray many;
-    for (int i = 0; i < kLogTailLines + 50; ++i)
-        many += "line " + QByteArray::number(i) + '\n';
-    writeFile(logs.filePath("Folivo.log"), many);
+    writeFile(logs.filePath("Folivo.log"), numberedLines("line", 0, kLogTailLines + 50));
     DebugInfoEnvironment env = baseEnvironment(logs.path());
     const QString text = buildDebugInfo(env);
     EXPECT_FALSE(text.contains("\nline 49\n"));
     EXPECT_TRUE(text.contains("\nline 50\n"));
     EXPECT_TRUE(text.contains(QStringLiteral("\nline %1\n").arg(kLogTailLines + 49)));
+}
+
+TEST(DebugInfo, LogTailIsExactAroundTheLimit)
+{
+    for (const int lines : {1, kLogTailLines - 1, kLogTailLines, kLogTailLines + 1}) {
+        SCOPED_TRACE(lines);
+        QTemporaryDir logs;
+        writeFile(logs.filePath("Folivo.log"), numberedLines("line", 0, lines));
+        expectNumberedTail(buildDebugInfo(baseEnvironment(logs.path())), "line", lines);
+    }
+}
+
+TEST(DebugInfo, EachLogFileHasItsOwnTail)
+{
+    // Two files over the limit and a short one: the limit counts for each file, so neither the
+    // short file nor the newer long one takes lines away from the rotated one.
+    const int rotated = kLogTailLines + 7;
+    const int current = kLogTailLines + 1;
+    const int moves = 5;
+    QTemporaryDir logs;
+    writeFile(logs.filePath("Folivo-run.log.1"), numberedLines("rotated", 0, rotated));
+    writeFile(logs.filePath("Folivo-run.log"), numberedLines("current", 0, current));
+    writeFile(logs.filePath("Folivo.log"), numberedLines("move", 0, moves));
+
+    const QString text = buildDebugInfo(baseEnvironment(logs.path()));
+    expectNumberedTail(text, "rotated", rotated);
+    expectNumberedTail(text, "current", current);
+    expectNumberedTail(text, "move", moves);
+    EXPECT_LT(text.indexOf("\nrotated "), text.indexOf("\ncurrent "));
+    EXPECT_LT(text.indexOf("\ncurrent "), text.indexOf("\nmove "));
 }
 
 TEST(DebugInfo, SelectedLoginFolderShowsSecretsByLengthOnly)
